The window placement tests barely cover "Fit Large Images" switched off, and they check the cascade only along the diagonal. We want cases for a photo that is too tall but not too wide, for photos that just fit or just miss fitting at 1:1, and for 1:1 photos in cascaded windows, including beside a maximized one. The return to the corner should also be pinned at its exact limit, separately across and down. Otherwise a mistake in one direction, or off by one pixel, could slip through. Existing checks must stay, and the program itself must not change.

The contract I am testing is the one documented for placeWindow. A new window goes one cascadeStep right of and below the last one. It returns to the corner when that position would leave less than three quarters of the area either way. It is as large as the photo plus the frame, up to the room that remains. With fitLarge off, a larger photo stays at 1:1 and gets a scroll bar for each direction that does not fit. Across and down each have their own limit in that contract, so each deserves its own cases.

The present cases do not treat the two directions equally. In the photo table, the entries with fitLarge off are a 6000 x 4000 photo that overflows both ways and a 2000 x 300 photo that is only too wide. The opposite shape, too tall but narrow enough, has no entry. If the width forgot to allow for the vertical scroll bar, the table would still pass.

The check on restarting the cascade has a similar gap. It uses last positions of 28 * 7 and 28 * 5 on both axes and compares only normal.x. With 28 * 7 the next corner would be 224 on each axis, in an area of 1000 x 700. That leaves 776 across, which is above three quarters of the width (750), and 476 down, which is below three quarters of the height (525). So the height alone triggers the restart, and these two checks would not notice if the limit across were missing.

The request helper sets up the area, the frame and fitLarge, but it has no way to say where the previous window was. Each test that wants a cascaded window has to set last on the request afterwards, which a one-line table entry cannot do. I therefore let the helper take that position as a final optional argument, empty by default. The calls that pass two or three arguments keep their meaning, and cascaded entries can sit in the same table as the others. Since the helper's signature then names std::optional, I include its header directly instead of relying on window_placement.h for it.

In the table, the narrow and tall case is 300 x 2000 with fitLarge off. Its width is 300 plus 16 for the scroll bar plus 8 for the frame, so 324, and its height is the full 700. I also want photos that fit at 1:1 with the option off. A 320 x 240 photo gives 328 x 270, and 992 x 670 fills the area exactly without a scroll bar. Those two show that the option makes no difference to a photo that already fits.

The subtle cases are those where one scroll bar uses up the room in the other direction. A 993 x 660 photo is one pixel too wide for the 992 pixels of content. The bar below it needs 16 pixels, and 660 + 16 is more than the 670 available, so the window must stop at 700 instead of growing to 706. The mirrored case is 980 x 671, where 980 + 16 exceeds 992 and the width must stop at 1000. Both expectations follow from the rule that the window goes no further than the area's far corner.

For cascaded windows, a last position of {0, 0} puts the new one at {28, 28}, which leaves 972 x 672 outside and 964 x 642 inside the frame. A photo of exactly 964 x 642 therefore still fits. A 992 x 300 photo would fit from the corner but does not fit here, so it gets a scroll bar below and a window of 972 x 346. Such a photo shows that the size is measured against the remaining room and not against the whole area.

I pin the restart limit in a test of its own, one axis at a time. Across, a last position of {222, 0} leads to x = 250 with exactly 750 pixels left, which is not less than three quarters, so the window stays there. One pixel further, {223, 0} leaves 749 and must give {0, 0}. Down, {0, 147} leads to y = 175 with 525 left and stays, while {0, 148} leaves 524 and restarts. Because a restart means the corner, both coordinates are expected to be zero even when only one direction has run out. For the same reason, the existing restart checks gain their normal.y counterparts.

Each of those positions is tried with fitLarge off and on. At 1:1 a 6000 x 4000 photo takes all the room, so I can state the whole rectangle exactly. When it is fitted, I check only the corner, fits and that the window stays inside the area. I leave out the exact fitted width and height, because their rounding probably depends on the zoom computation and is not what this test is about.

A second new test chains eight windows at 1:1, feeding each result back in as the next last position. The corners run from 0 to 168 in steps of 28, and the eighth window would start at 196, which leaves 504 of 700 and so returns to the corner. This covers the cascade as a user would meet it, with the restart arising from the sequence itself and not from a position I chose by hand.

Finally, the maximized case covers only a fitted photo and, for the corner, looks only at normal.x. WindowPlacement documents that normal holds the normal-state geometry also when the window is shown maximized, and that fits refers to that geometry. So with fitLarge off I expect maximized to be true, the rectangle to be {28, 28, 972, 672} and fits to be false. I do not assert scale there, since the contract says less clearly which state it describes for a maximized window. These expectations all come from the documented behaviour, so placeWindow should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the main window starts and where new photo windows go, free of any window.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/view_zoom.h"
 #include "gui/window_placement.h"
@@ -22,8 +23,10 @@
 }
 
 // An area of 1000 x 700 with windows of an 8-pixel frame across and a
-// 30-pixel frame and title bar down, scroll bars of 16.
-gui::PlacementRequest request(int imageWidth, int imageHeight, bool fitLarge = true) {
+// 30-pixel frame and title bar down, scroll bars of 16. `last` is the corner
+// of the window before, if there is one.
+gui::PlacementRequest request(int imageWidth, int imageHeight, bool fitLarge = true,
+                              std::optional<AreaPoint> last = std::nullopt) {
   gui::PlacementRequest r;
   r.imageWidth = imageWidth;
   r.imageHeight = imageHeight;
@@ -36,6 +39,7 @@
   r.areaHeight = 700;
   r.cascadeStep = 28;
   r.fitLarge = fitLarge;
+  r.last = last;
   return r;
 }
 
@@ -54,6 +58,15 @@
       {"a large portrait fitted", request(3000, 6000), {0, 0, 343, 700}, 670.0 / 6000, true},
       {"larger, not fitted: both scroll bars", request(6000, 4000, false), {0, 0, 1000, 700}, 1.0, false},
       {"wider only, not fitted: a scroll bar below", request(2000, 300, false), {0, 0, 1000, 346}, 1.0, false},
+      {"taller only, not fitted: a scroll bar beside", request(300, 2000, false), {0, 0, 324, 700}, 1.0, false},
+      {"a small photo, not fitted", request(320, 240, false), {0, 0, 328, 270}, 1.0, true},
+      {"exactly the area, not fitted", request(992, 670, false), {0, 0, 1000, 700}, 1.0, true},
+      {"a pixel too wide: the bar below uses up the height", request(993, 660, false), {0, 0, 1000, 700}, 1.0, false},
+      {"a pixel too tall: the bar beside uses up the width", request(980, 671, false), {0, 0, 1000, 700}, 1.0, false},
+      {"cascaded, small", request(320, 240, true, AreaPoint{0, 0}), {28, 28, 328, 270}, 1.0, true},
+      {"cascaded, exactly the room", request(964, 642, false, AreaPoint{0, 0}), {28, 28, 972, 672}, 1.0, true},
+      {"cascaded, now too wide", request(992, 300, false, AreaPoint{0, 0}), {28, 28, 972, 346}, 1.0, false},
+      {"cascaded, taller only", request(300, 2000, false, AreaPoint{0, 0}), {28, 28, 324, 672}, 1.0, false},
   };
   for (const auto& c : cases) {
     const gui::WindowPlacement p = gui::placeWindow(c.r);
@@ -82,8 +95,47 @@
   // Less than three quarters of the area left: from the corner again.
   r.last = AreaPoint{28 * 7, 28 * 7};
   EXPECT_EQ(gui::placeWindow(r).normal.x, 0);
+  EXPECT_EQ(gui::placeWindow(r).normal.y, 0);
   r.last = AreaPoint{28 * 5, 28 * 5};
   EXPECT_EQ(gui::placeWindow(r).normal.x, 28 * 6);
+  EXPECT_EQ(gui::placeWindow(r).normal.y, 28 * 6);
+}
+
+TEST(WindowPlacement, EightPhotosNotFittedCascadeUpToTheFarCornerAndStartAgain) {
+  std::optional<AreaPoint> last;
+  for (int i = 0; i < 8; ++i) {
+    const gui::WindowPlacement p = gui::placeWindow(request(4000, 3000, false, last));
+    const int corner = 28 * (i % 7); // the eighth would have 504 of 700 left down
+    EXPECT_EQ(p.normal, (AreaRect{corner, corner, 1000 - corner, 700 - corner})) << i;
+    EXPECT_NEAR(p.scale, 1.0, 1e-9) << i;
+    EXPECT_FALSE(p.fits) << i;
+    last = AreaPoint{p.normal.x, p.normal.y};
+  }
+}
+
+TEST(WindowPlacement, TheCascadeStartsAgainWhenEitherDirectionRunsOut) {
+  // Three quarters of the area are 750 x 525.
+  const struct {
+    const char* what;
+    AreaPoint last, expected;
+  } cases[] = {
+      {"three quarters left across", {222, 0}, {250, 28}},
+      {"a pixel less across", {223, 0}, {0, 0}},
+      {"three quarters left down", {0, 147}, {28, 175}},
+      {"a pixel less down", {0, 148}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto& [x, y] = c.expected;
+    const gui::WindowPlacement scrolled = gui::placeWindow(request(6000, 4000, false, c.last));
+    EXPECT_EQ(scrolled.normal, (AreaRect{x, y, 1000 - x, 700 - y})) << c.what;
+    EXPECT_FALSE(scrolled.fits) << c.what;
+    const gui::WindowPlacement fitted = gui::placeWindow(request(6000, 4000, true, c.last));
+    EXPECT_EQ(fitted.normal.x, x) << c.what;
+    EXPECT_EQ(fitted.normal.y, y) << c.what;
+    EXPECT_TRUE(fitted.fits) << c.what;
+    EXPECT_LE(x + fitted.normal.width, 1000) << c.what;
+    EXPECT_LE(y + fitted.normal.height, 700) << c.what;
+  }
 }
 
 TEST(WindowPlacement, BesideAMaximizedWindowTheNewOneIsMaximizedWithANormalGeometryToComeBackTo) {
@@ -93,8 +145,15 @@
   const gui::WindowPlacement p = gui::placeWindow(r);
   EXPECT_TRUE(p.maximized);
   EXPECT_EQ(p.normal.x, 28);
+  EXPECT_EQ(p.normal.y, 28);
   EXPECT_TRUE(p.fits);
   EXPECT_GT(p.normal.width, 600); // not a sliver
+  // Not fitted, the geometry to come back to takes all the room left.
+  r.fitLarge = false;
+  const gui::WindowPlacement scrolled = gui::placeWindow(r);
+  EXPECT_TRUE(scrolled.maximized);
+  EXPECT_EQ(scrolled.normal, (AreaRect{28, 28, 972, 672}));
+  EXPECT_FALSE(scrolled.fits);
 }
 
 } // namespace
